The write report tests check messages only for a parameter given as a row, yet test pages name a parameter by its code alone, and that form has no check at all. `readBackMatches` is never called directly. Only a timeout and a bad check stand for a missing valid reply, and one outcome stands for all writes that were not sent.

Please extend the tests to cover the code-named form of the report and refusal texts, the read-back comparison itself, cut-short, misdirected and gateway replies, the three not-sent outcomes, and the character-link unanswered message when a read-back arrives. A wrong message here misleads the user about what the drive holds.

The tests compare the text a user sees after a parameter write with the text expected for a given `WriteResult`. The main table loops over its cases and calls `writeReport(kRow, c.result, models::RefusalMessages{})`, so each case goes through the overload that takes a `ParameterRow`. The refusal checks around the "not a number" text also pass `kRow`. I know from `params/write_report.h` that both functions have a second overload taking a `std::string_view` code, meant for a test page's "JOG-02", and the present checks do not reach it.

That gap matters because the two overloads promise the same message and differ only in how the parameter is named. If the code-named overload put the wrong name in front, or lost a case, the present loop would still succeed. The row overload probably derives the plain code and forwards it, but the tests should not depend on that guess.

The cheapest strong check is to run the existing table through both overloads. The expected messages already begin with "P1-02", the plain code of `kRow`, so calling `writeReport` with that code must give exactly `c.message` again. I prefer this to a second table for the code form, because two tables with the same expectations can drift apart. I add a "JOG-02" code as well, because using only "P1-02" would not show that the name passed in is the name printed.

`readBackMatches` is the next gap. The header describes it as true for the same text or for the same number written another way, and false without a read-back or for a text that is no number. In the table, a message is absent in exactly those cases where the read-back shows the value written. The loop can therefore also expect `readBackMatches(c.result)` to equal `!c.message.has_value()`. This ties the comparison to the report for each case without adding a column to each table entry.

That relation belongs to the cases in the table and is not a general law. A result that was never sent also gives no message, although it has no read-back to match. For that reason the check stays inside the loop over the sent cases, with a comment that limits it to them, and the not-sent results are handled separately.

The comparison also deserves a small table of its own, because a failure there should point at the comparison and not at the wording of a message. I type "12.3" and vary only the read-back. "12.3" and "12.30" must match, whereas "12.31", "Err" and a missing read-back must not. The value "12.31" is useful because it lies one step away at two decimals, so a loose comparison would be caught. "Err" covers a read-back text that cannot be read as a number.

The failed-reply cases near the exception entry use `K::Timeout` and `K::BadCheck`. The header says "no reply (or no valid reply)", and `BusErrorKind` has further kinds that fit it: `WrongLength` for a reply that stopped short, and `NotForThisRequest` for a frame that answers something else. `GatewayNoAnswer` is the one most easily mistaken, since it arrives as a Modbus exception but is documented as the drive's silence and not its refusal. If it were ever grouped with `DriveException`, the user would read that the drive refused a write it never saw.

Two inputs show the difference. For `sent("1.5", false, K::GatewayNoAnswer, "2.25")` the present table has no entry, so a report of "P1-02: refused by the drive — not written" would pass unnoticed. With the new entry, the only accepted text is "P1-02: no reply from the drive — not written". For `sent("1.5", false, K::BadCheck, "1.5")` the new entry expects `std::nullopt`, because the drive holds the value even though its reply was garbled. Today the garbled reply is only checked without a read-back.

The not-sent check has a comment that speaks of any outcome other than `Sent`, but it only tries `WriteOutcome::WrongParameter`. `WriteOutcome` has two more such values, `ServoOn` and `ServoStateUnknown`. A loop over the three makes the check as wide as its comment. Each iteration builds a fresh `WriteResult`, and the failure text prints the outcome as an integer so that a failing iteration can be identified. The existing `WrongParameter` expectation stays as it is within that loop.

On the character link, an unanswered write puts "WD_Event_Error" on its own line before the common text. The present check covers that prefix only when `readBack` is empty. The header ties the prefix to the missing answer, so it must also appear when the old value is read back. For a typed "12.3" and a read-back of "1.5", I expect "WD_Event_Error\nP1-02: no reply from the drive — not written". When the read-back is "12.30", the drive holds the number, so I expect no message, and therefore no prefix either.

The refusal texts get the same treatment with "JOG-02". At the end of that test the verdict is `NotANumber`, so I check "Verify Data Error\nJOG-02: not a number (0.01 to 999.99)" first and then set the verdict back to `OutOfRange`. After that, both message sets are checked with the range text. This reuses the `check` object already there and keeps its limits the same in all the expectations.

I leave the library alone and keep each existing expectation. I also avoid cases where the documentation leaves room for doubt, such as a refused write whose read-back equals the typed value, because a test there would decide behaviour instead of recording it. The expected strings follow either from texts already asserted here or from the comments in the headers.

Two small things go along with this. The new constants are of type `std::string_view`, so the file should include that header itself and not rely on another one to bring it in. The opening comment describes what each function is checked for, so it has to mention `readBackMatches` and the bare codes to remain a correct summary. What the tests should pin down in the end is simple: the same outcome gives the same message however the parameter is named, and silence after a sent write means that the drive holds the value.

@@ -3,8 +3,11 @@
  * WriteResult the way the sender leaves it after sending: outcome Sent, a range check that
  * accepted the text, and a `shownAs` that is the typed text rounded to kRow's two decimals. The
  * tables pass such results to writeReport with either the default refusal messages or the KV-100
- * ones, and expect nullopt where nothing needs to be said. refusalText, for writes refused before
- * sending, is checked on its own for a range refusal and for text that is not a number.
+ * ones, and expect nullopt where nothing needs to be said. readBackMatches, which says whether the
+ * re-read value is the one written, is checked along with the first table and on its own for the
+ * spelling of a number. refusalText, for writes refused before sending, is checked on its own for a
+ * range refusal and for text that is not a number. Both message functions are also called with a
+ * bare code, the way a test page names its parameter.
  */
 #include "params/write_report.h"
 
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/number_text.h"
@@ -28,6 +32,11 @@
     .name = "JM[gfcms2]",
     .descriptor = link::makeDescriptor(101, link::ValueKind::Float, 0.01F, 999.99F, -2),
 };
+
+// Parameters named by code alone, for the overloads that take no row: kRow's own code without the
+// star, and one of a test page.
+constexpr std::string_view kRowCode = "P1-02";
+constexpr std::string_view kTestPageCode = "JOG-02";
 
 // `text` must parse as a decimal, since the parse result is dereferenced without a check; `error`
 // and `readBack` are left empty by passing nullopt.
@@ -70,6 +79,16 @@
        "P1-02: no reply from the drive — write not confirmed"},
       {"garbled reply, no read-back", sent("1.5", false, K::BadCheck, std::nullopt),
        "P1-02: no reply from the drive — write not confirmed"},
+      {"garbled reply, but the drive holds it", sent("1.5", false, K::BadCheck, "1.5"),
+       std::nullopt},
+      {"reply cut short, old value read back", sent("1.5", false, K::WrongLength, "2.25"),
+       "P1-02: no reply from the drive — not written"},
+      {"reply to another request, no read-back",
+       sent("1.5", false, K::NotForThisRequest, std::nullopt),
+       "P1-02: no reply from the drive — write not confirmed"},
+      // A gateway's exception is the drive's silence, not its refusal.
+      {"a gateway answered for the drive", sent("1.5", false, K::GatewayNoAnswer, "2.25"),
+       "P1-02: no reply from the drive — not written"},
       {"exception reply", sent("1.5", false, K::DriveException, "2.25"),
        "P1-02: refused by the drive — not written"},
       {"read-back unanswered", sent("1.5", true, std::nullopt, std::nullopt),
@@ -81,12 +100,21 @@
   // when it fails.
   for (const auto& c : cases) {
     EXPECT_EQ(writeReport(kRow, c.result, models::RefusalMessages{}), c.message) << c.why;
+    EXPECT_EQ(writeReport(kRowCode, c.result, models::RefusalMessages{}), c.message)
+        << c.why << ", named by code";
+    // In these cases nothing is said exactly when the read-back shows the value written.
+    EXPECT_EQ(readBackMatches(c.result), !c.message.has_value()) << c.why;
   }
   // Any outcome other than Sent is expected to give no message here.
-  WriteResult notSent;
-  notSent.outcome = WriteOutcome::WrongParameter;
-  EXPECT_EQ(writeReport(kRow, notSent, models::RefusalMessages{}), std::nullopt)
-      << "refused before sending: told elsewhere";
+  for (const WriteOutcome outcome : {WriteOutcome::ServoOn, WriteOutcome::ServoStateUnknown,
+                                     WriteOutcome::WrongParameter}) {
+    WriteResult notSent;
+    notSent.outcome = outcome;
+    EXPECT_EQ(writeReport(kRow, notSent, models::RefusalMessages{}), std::nullopt)
+        << "refused before sending: told elsewhere, outcome " << static_cast<int>(outcome);
+    EXPECT_EQ(writeReport(kTestPageCode, notSent, models::RefusalMessages{}), std::nullopt)
+        << "named by code, outcome " << static_cast<int>(outcome);
+  }
 }
 
 TEST(WriteReport, CharacterLinkTextsAndTheUnansweredWriteMessage) {
@@ -101,6 +129,16 @@
   // The KV-100 messages put their own line before the common no-reply text.
   EXPECT_EQ(writeReport(kRow, unanswered, kv100),
             "WD_Event_Error\nP1-02: no reply from the drive — write not confirmed");
+  EXPECT_EQ(writeReport(kTestPageCode, unanswered, kv100),
+            "WD_Event_Error\nJOG-02: no reply from the drive — write not confirmed");
+  // That line goes with the missing answer, so it also stands before "not written"; it is left out
+  // with the rest when the drive holds the value after all.
+  WriteResult oldValueKept = sent("12.3", false, link::BusErrorKind::Timeout, "1.5");
+  EXPECT_EQ(writeReport(kRow, oldValueKept, kv100),
+            "WD_Event_Error\nP1-02: no reply from the drive — not written");
+  WriteResult heldAfterAll = sent("12.3", false, link::BusErrorKind::Timeout, "12.30");
+  EXPECT_EQ(writeReport(kRow, heldAfterAll, kv100), std::nullopt)
+      << "only the answer was lost, not the write";
   WriteResult refused = sent("12.3", false, link::BusErrorKind::DriveException, "1.5");
   EXPECT_EQ(writeReport(kRow, refused, kv100), "P1-02: refused by the drive — not written");
 }
@@ -119,6 +157,31 @@
             "Verify Data Error\nP1-02: not a number (0.01 to 999.99)");
   EXPECT_EQ(refusalText(kRow, check, models::RefusalMessages{}),
             "Wrong parameter\nP1-02: not a number (0.01 to 999.99)");
+  // The same texts for a parameter named by its code.
+  EXPECT_EQ(refusalText(kTestPageCode, check, kv100),
+            "Verify Data Error\nJOG-02: not a number (0.01 to 999.99)");
+  check.verdict = link::WriteVerdict::OutOfRange;
+  EXPECT_EQ(refusalText(kTestPageCode, check, kv100), "Wrong Data\nJOG-02: 0.01 to 999.99");
+  EXPECT_EQ(refusalText(kTestPageCode, check, models::RefusalMessages{}),
+            "Wrong parameter\nJOG-02: 0.01 to 999.99");
+}
+
+TEST(WriteReport, ReadBackIsComparedAsANumber) {
+  // What is read back after "12.3" was written.
+  const struct {
+    const char* why;
+    std::optional<std::string> readBack;
+    bool matches;
+  } cases[]{
+      {"the same text", "12.3", true},
+      {"the same number with a trailing zero", "12.30", true},
+      {"one step of the last decimal away", "12.31", false},
+      {"a text that is no number", "Err", false},
+      {"no read-back", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readBackMatches(sent("12.3", true, std::nullopt, c.readBack)), c.matches) << c.why;
+  }
 }
 
 }  // namespace
